Several ESC/P printer tests repeat the same steps: print a stream, assert that it makes one page, and compare that page's text with the expected lines. The repetition hides what each test is about, and one check has already lost a step: the case where a reset ends a subscript reads the first page without verifying that there is exactly one. Please have the tests that compare only the text of a single page state just the stream and its expected lines, with the page count always verified. Streams and expected lines stay as they are, and a mismatch must still be reported at the test's own line.

Five tests follow the same pattern. Each calls escppages, asserts that pages.size() is 1, and then compares text(pages[0]) with a map from line number to text. The tests concerned are the printed quiz, the practice results, the cut-off sequences, superscript and subscript, and the line longer than the paper. What differs between them is the stream and the expected map. The local pages serves no other purpose in them.

The pattern has already gone wrong once. In the superscript test, the first stream is followed by ASSERT_EQ on the size, but the second one, which checks that a reset ends a subscript, assigns to pages again and goes straight to pages[0]. If the printer returned no page for that stream, the test would index an empty vector, which is undefined behaviour rather than a clean failure. If it returned two pages, the check would look at the first and say nothing about the second.

Adding the missing ASSERT_EQ would cure that one spot, but the next test written in this way could forget it again. I prefer to put the count and the conversion to text into one helper, onlypage, beside the other helpers in the anonymous namespace. It takes the stream, expects one page and returns that page's text. A test that wants the text of a single page then gets the count check along with it.

The helper returns the map instead of taking the expected lines and comparing them itself. A comparing helper would be slightly shorter to call, but GoogleTest would then report a text mismatch at a line inside the helper, and the reader would have to work out which test caused it. With EXPECT_EQ left in the test, the mismatch is reported where the stream and the expected lines are written.

The wrong page count needs some care. ASSERT_EQ only works in a function that returns void, so the helper uses EXPECT_EQ and then returns an empty map when the size is not 1. None of the maps these tests expect is empty, so the caller's comparison fails too. A wrong count therefore gives two messages: one with the actual number of pages, and one at the test's own line. The index is only reached when there is exactly one page.

The reset stream shows the difference. It is ESC S with the byte 1, then "4", ESC @ and "5", and the expected text is "_45" on line 0. While the printer works, both forms compare the same map and pass. Suppose the printer returned no page: the present check reads pages[0] from an empty vector, while the new one reports 0 against 1 and then compares an empty map with {0, "_45"}. For the stream of 85 'w' characters, "!", a line end and "next", both forms compare the same three lines: 80 'w' characters, "wwwww!" and "next".

One change in behaviour appears only on failure. In the loop over cut-off tails, ASSERT_EQ leaves the test at the first tail with a wrong page count, whereas the helper lets the loop go on to the remaining tails. I consider that an improvement, because the tails are independent of each other and a single run then shows all that fail. In the superscript test, likewise, the reset case still runs when the first stream gives the wrong number of pages.

The parameter is a const std::string&, which keeps the zero byte in the superscript stream, since that literal carries the s suffix. The reset literal has no suffix, but it contains no zero byte, so its conversion to std::string is complete. No new header is needed. Tests that also look at single characters or runs of a page should probably go on calling escppages themselves, because a map of text lines is not enough for them. The tests pin down the same streams and lines as before, and the reset case now pins down its page count as well.

@@ -94,6 +94,16 @@
   return runs;
 }
 
+// The text of a stream that must print exactly one page. Any other number of pages is a failure
+// here and gives no lines, so that the caller's comparison with its expected lines fails too and
+// names the test's own line.
+std::map<int, std::string> onlypage(const std::string& stream) {
+  const auto pages = escppages(stream);
+  EXPECT_EQ(pages.size(), 1u);
+  if (pages.size() != 1) return {};
+  return text(pages[0]);
+}
+
 const std::string titles = "Name:                 Symbol:               Charge";
 }  // namespace
 
@@ -131,8 +141,6 @@
         "12.   Cr" + sub('2') + "O7"})
     stream += line + crlf;
   stream += "\f" + crlf;
-  auto pages = escppages(stream);
-  ASSERT_EQ(pages.size(), 1u);
   const std::map<int, std::string> expected = {
       {0, "Chemistry 3, period 2"},
       {2, "Write formulas for the following compounds:"},
@@ -142,7 +150,7 @@
       {13, "3.    Al_2(SO_4)_3"},
       {16, "12.   Cr_2O7"},
   };
-  EXPECT_EQ(text(pages[0]), expected);
+  EXPECT_EQ(onlypage(stream), expected);
 }
 
 TEST(Escp, PracticeResultsWithoutAFormFeedStillMakeTheirPage) {
@@ -150,13 +158,11 @@
   // the end add no entries.
   const std::string stream = "Symbols and Charges Practice Results for:  Ann Lee" + crlf +
                              "Number tried:7 out of 12" + crlf + crlf + crlf;
-  auto pages = escppages(stream);
-  ASSERT_EQ(pages.size(), 1u);
   const std::map<int, std::string> expected = {
       {0, "Symbols and Charges Practice Results for:  Ann Lee"},
       {1, "Number tried:7 out of 12"},
   };
-  EXPECT_EQ(text(pages[0]), expected);
+  EXPECT_EQ(onlypage(stream), expected);
 }
 
 TEST(Escp, PrintableBytesAreWindows1252Characters) {
@@ -247,9 +253,7 @@
                            "\x1B"
                            "D\x04"s,
                            "\x1BS\x01"s}) {
-    auto pages = escppages("AB" + tail);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(text(pages[0]), (std::map<int, std::string>{{0, "AB"}}));
+    EXPECT_EQ(onlypage("AB" + tail), (std::map<int, std::string>{{0, "AB"}}));
   }
 }
 
@@ -257,17 +261,14 @@
   // ESC S with 0 raises and with 1 lowers, and the second ESC S takes over without an ESC T
   // between them. The script holds for every character until changed, so both "2" and "y" are
   // raised.
-  auto pages = escppages(
-      "x\x1BS\x00"
-      "2y\x1BS\x01"
-      "3\x1BTz"s);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(text(pages[0]), (std::map<int, std::string>{{0, "x^2^y_3z"}}));
+  EXPECT_EQ(onlypage("x\x1BS\x00"
+                     "2y\x1BS\x01"
+                     "3\x1BTz"s),
+            (std::map<int, std::string>{{0, "x^2^y_3z"}}));
   // A reset ends a subscript the stream never cancelled.
-  pages = escppages(
-      "\x1BS\x01"
-      "4\x1B@5");
-  EXPECT_EQ(text(pages[0]), (std::map<int, std::string>{{0, "_45"}}));
+  EXPECT_EQ(onlypage("\x1BS\x01"
+                     "4\x1B@5"),
+            (std::map<int, std::string>{{0, "_45"}}));
 }
 
 TEST(Escp, SplittingTheStreamAnywhereChangesNothing) {
@@ -309,11 +310,9 @@
 
 TEST(Escp, ALineLongerThanThePaperGoesOnInTheNextLine) {
   const std::string line(85, 'w');
-  auto pages = escppages(line + "!" + crlf + "next");
-  ASSERT_EQ(pages.size(), 1u);
   const std::map<int, std::string> expected = {
       {0, std::string(80, 'w')}, {1, "wwwww!"}, {2, "next"}};
-  EXPECT_EQ(text(pages[0]), expected);
+  EXPECT_EQ(onlypage(line + "!" + crlf + "next"), expected);
 }
 
 TEST(Escp, NothingPrintedMakesNoPage) {
